The stretch selection repeats its knowledge of the file layout wherever it needs it. The two characters of a line break are added or subtracted by hand in five functions. The GSI column positions and the codes 331, 332, 335 and 336 are bare numbers and literals, and the Sprinter rearrangement hides its four-line station rule behind index arithmetic. A correction to one of these is easy to make in one place and miss in another. State each of these facts once and have the handlers use it. Results for callers must stay exactly as they are.

The dialog works on lines, but its selection is counted in characters, with each line break worth two. That conversion is written out by hand in `TamanhoTexto`, `InicioLinhas`, `LinhaDoCaractere` and `FormActivate`, each with its own running total that adds `linha.size() + 2` or the equivalent. `MostraTrecho` then subtracts the same 2 from the next entry of `InicioTrecho` to end the selection before the line break.

These five functions have to agree exactly. `FormActivate` fills `InicioTrecho`, `MostraTrecho` turns two of its entries into a selection, and `CopiaTrecho` turns that selection back into line numbers through `LinhaDoCaractere`. If one of them counted differently, a stretch would gain or lose a line at its border, and nothing in the code would point to the cause.

The columns have the same problem on a smaller scale. `CodigoLeitura` reads the code with `mid(32, 3)`, while `trocaCodigo` replaces it with `left(32)` and `mid(35)`, so one field is described by three numbers in two functions. The code that an erasure names is `mid(12, 3)` in the middle of `LimpaRepeticoes`. The codes themselves are string literals in `codigoMesclavel`, `TemVanteBruto` and `RearranjaBruto`.

For the offsets I want one table, built by a local function `limitesLinhas`. It holds the offset at which each line begins, plus one last entry where a line after the last would begin. Everything the five functions need follows from it: the starts are the table without its last entry, the text length is the last entry less one line break, and the stretch table picks entries from it. The value 2 becomes the constant `QuebraLinha`, which `MostraTrecho` uses as well.

`LinhaDoCaractere` looks for the first line whose end, break included, lies beyond the position. On the table, that is a `std::upper_bound` that starts at the second entry. The ends strictly increase, because even an empty line contributes two characters, so the search is well defined. A position past the end has to give the last line, so the result is capped at the number of lines less one. That cap also gives -1 for an empty text, where the table holds only the entry 0.

Take three lines of 10, 5 and 20 characters. Today `InicioLinhas` gives 0, 12 and 19, and `TamanhoTexto` gives 39. The new table is 0, 12, 19, 41, which yields the same starts and the same 39. Position 11 is the second character of the first line break: the present loop stops at line 0 because 11 is below 12, and the new search finds 12 as the first entry above 11, which is again line 0. Position 12 gives line 1 both ways, and position 100 gives line 2 both ways.

If the second of those lines also starts a stretch, stretch 1 is selected from 0 with length 12 - 2 - 0, which is 10. `CopiaTrecho` asks for the line at 0 + 10 + 1, which is 11, and copies line 0 alone. I leave that `+ 1` as it is, because it is a position inside the line break and not a second statement of the break's width. What does change is that `CopiaTrecho` builds the table once and looks up both ends in it, instead of walking the lines twice.

I consider keeping the table as a member, but I decide against it. `re2` is a public member that the import and the tests can fill directly, so a stored table could go stale without notice. Building it on demand costs at most two allocations and one pass per call. That is a little more than the plain sum in `TamanhoTexto`, but these functions run on user actions, so the cost should not matter, and nothing has to be invalidated.

For the columns I add a small `Campo` struct with a start and a length, one method that reads the field and one that returns the line with another text in it. `CampoCodigo` then serves both `CodigoLeitura` and the swaps in `RearranjaBruto`, and the position 35 is derived from 32 and 3. The reading method still uses `QString::mid`, so a line too short to hold the whole field still gives only the part of it that is there. The erasure mark needs only one character, so it stays a direct index behind a size check, and `linha.size() > ColunaApagamento` with the column at 7 is the same condition as `size() >= 8`.

The four codes become `QStringView` constants named by sight and by pair. With them, `RearranjaBruto` reads as what it does: a second back sight becomes a first fore sight, and a second fore sight becomes a first back sight. Its order of work and its handling of `guardada` stay untouched. I do not want to mix a decision about unpaired readings into a change that promises equal results.

`RearranjaSprinter` is the hardest part to read. It walks `i` down to 3 and names the lines `l0` to `l3` backwards, so the rule has to be reassembled from four inequalities. I move the rule to `ehEstacaoSprinter`, which takes the lines in file order and compares them with the points P and Q taken from the first two. The old test compares the last reading's reference with the third line's point and the new one compares it with the second line's point. The third and second points must be equal anyway, so the whole condition is equivalent.

The loop then counts `k`, the station's first line, where `i` equals `k + 3`. It starts at `original.size() - 3`, so the first candidate still has its last line just past the end, read as empty by the `linha` lambda, and a stretch of fewer than three lines still never enters the loop. I keep the split into an untouched front and a `std::deque` tail, because it lets lines move without shifting the rest of the list.

For five lines with P, then Q referring to P, then Q, then P referring to Q, then an unrelated X, the present loop matches at `i` equal to 3 and produces the first two lines, X, and then the second pair. The new loop matches at `k` equal to 0 and moves lines 2 and 3 to the end, which gives the same order. With only the four station lines, both versions take the second pair off and put it back, so nothing changes.

The public functions keep their signatures and results, so the import, the view and the benchmark need no adjustment. Tests should pin the borders: `LinhaDoCaractere` on the last character of a break, on the first character of the next line, past the end, and on an empty text. `InicioLinhas` should be empty for an empty text, and a Sprinter stretch with a trailing foreign line should give the order above.

@@ -12,37 +12,92 @@
 
 namespace {
 
+// What a line break counts in the offsets of the dialog's text.
+constexpr qint64 QuebraLinha = 2;
+
+// The reading codes of a GSI raw file: back and fore sight of a station's
+// first pair, then of its second pair.
+constexpr QStringView CodigoRe1 = u"331";
+constexpr QStringView CodigoVante1 = u"332";
+constexpr QStringView CodigoRe2 = u"335";
+constexpr QStringView CodigoVante2 = u"336";
+
+// A field of a GSI line: where it begins, counted from 0, and its length.
+struct Campo
+{
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    // The field as it stands; what a short line lacks is left out.
+    QString De(const QString &linha) const { return linha.mid(inicio, tamanho); }
+    // The line with another text in this field.
+    QString Troca(const QString &linha, QStringView texto) const
+    {
+        return linha.left(inicio) + texto.toString() + linha.mid(inicio + tamanho);
+    }
+};
+
+// The reading code, characters 33-35.
+constexpr Campo CampoCodigo{32, 3};
+// The "!" of an erasure line, and the reading code that the line names.
+constexpr qsizetype ColunaApagamento = 7;
+constexpr Campo CampoCodigoApagado{12, 3};
+// The point of a Sprinter line, and the point that it refers to.
+constexpr Campo CampoPonto{7, 9};
+constexpr Campo CampoReferencia{72, 9};
+
 bool ehApagamento(const QString &linha)
 {
-    return linha.size() >= 8 && linha[7] == u'!';
+    return linha.size() > ColunaApagamento && linha[ColunaApagamento] == u'!';
 }
 
 bool codigoMesclavel(const QString &codigo)
 {
-    return codigo == u"331" || codigo == u"332" || codigo == u"335" || codigo == u"336";
-}
-
-// The line with another reading code at characters 33-35.
-QString trocaCodigo(const QString &linha, const QString &codigo)
-{
-    return linha.left(32) + codigo + linha.mid(35);
-}
-
-// Characters 8-16 and 73-81 of a Sprinter GSI line, as they stand.
-QString idPonto(const QString &linha) { return linha.mid(7, 9); }
-QString refPonto(const QString &linha) { return linha.mid(72, 9); }
+    return codigo == CodigoRe1 || codigo == CodigoVante1 || codigo == CodigoRe2
+        || codigo == CodigoVante2;
+}
+
+// The offset at which each line begins and, as one entry more, the offset
+// where a line after the last would begin.
+std::vector<qint64> limitesLinhas(const QStringList &linhas)
+{
+    std::vector<qint64> limites(1, 0);
+    limites.reserve(size_t(linhas.size()) + 1);
+    for (const QString &linha : linhas)
+        limites.push_back(limites.back() + linha.size() + QuebraLinha);
+    return limites;
+}
+
+// The line that holds the character at `posicao`, its line break included:
+// the first one that ends beyond it, else the last; -1 when there are none.
+qsizetype linhaEm(const std::vector<qint64> &limites, qint64 posicao)
+{
+    const auto fim = std::upper_bound(limites.cbegin() + 1, limites.cend(), posicao);
+    return std::min<qsizetype>(fim - limites.cbegin() - 1, qsizetype(limites.size()) - 2);
+}
+
+// Whether four lines, in file order, are one Sprinter station: back on P,
+// fore on Q referring to P, again on Q, again on P referring to Q.
+bool ehEstacaoSprinter(const QString &re, const QString &vante,
+                       const QString &segundaVante, const QString &segundaRe)
+{
+    const QString p = CampoPonto.De(re);
+    const QString q = CampoPonto.De(vante);
+    return CampoReferencia.De(vante) == p && CampoPonto.De(segundaVante) == q
+        && CampoPonto.De(segundaRe) == p && CampoReferencia.De(segundaRe) == q;
+}
 
 } // namespace
 
 QString CodigoLeitura(const QString &linha)
 {
-    return linha.mid(32, 3);
+    return CampoCodigo.De(linha);
 }
 
 bool TemVanteBruto(const QStringList &linhas)
 {
     return std::any_of(linhas.cbegin(), linhas.cend(),
-                       [](const QString &l) { return CodigoLeitura(l) == u"332"; });
+                       [](const QString &l) { return CodigoLeitura(l) == CodigoVante1; });
 }
 
 TForm2::TForm2(TCaderneta &caderneta) : m_caderneta(caderneta)
@@ -68,33 +123,19 @@
 {
     if (re2.isEmpty())
         return 0;
-    qint64 total = 0;
-    for (const QString &linha : re2)
-        total += linha.size() + 2;
-    return total - 2;
+    return limitesLinhas(re2).back() - QuebraLinha;
 }
 
 std::vector<qint64> TForm2::InicioLinhas() const
 {
-    std::vector<qint64> inicios;
-    inicios.reserve(size_t(re2.size()));
-    qint64 deslocamento = 0;
-    for (const QString &linha : re2) {
-        inicios.push_back(deslocamento);
-        deslocamento += linha.size() + 2;
-    }
+    std::vector<qint64> inicios = limitesLinhas(re2);
+    inicios.pop_back();
     return inicios;
 }
 
 qsizetype TForm2::LinhaDoCaractere(qint64 posicao) const
 {
-    qint64 deslocamento = 0;
-    for (qsizetype j = 0; j < re2.size(); ++j) {
-        deslocamento += re2[j].size() + 2;
-        if (posicao < deslocamento)
-            return j;
-    }
-    return re2.size() - 1;
+    return linhaEm(limitesLinhas(re2), posicao);
 }
 
 void TForm2::MostraTrecho()
@@ -107,7 +148,7 @@
     // Up to the end of the line before the next start line: the copy then
     // stops at that line, and the next stretch's start line stays its own.
     const qint64 inicio = InicioTrecho[size_t(TrechoAtual)];
-    SetSelecao(inicio, InicioTrecho[size_t(TrechoAtual) + 1] - 2 - inicio);
+    SetSelecao(inicio, InicioTrecho[size_t(TrechoAtual) + 1] - QuebraLinha - inicio);
 }
 
 void TForm2::FormActivate()
@@ -115,16 +156,15 @@
     NumTrechos = 0;
     TrechoAtual = 1;
     InicioTrecho.assign(1, 0);
-    qint64 deslocamento = 0;
-    for (const QString &linha : std::as_const(re2)) {
-        if (InicioDeTrecho(linha)) {
+    const std::vector<qint64> limites = limitesLinhas(re2);
+    for (qsizetype j = 0; j < re2.size(); ++j) {
+        if (InicioDeTrecho(re2.at(j))) {
             ++NumTrechos;
-            InicioTrecho.push_back(deslocamento);
-        }
-        deslocamento += linha.size() + 2;
+            InicioTrecho.push_back(limites[size_t(j)]);
+        }
     }
     // The last stretch runs to the end of the text.
-    InicioTrecho.push_back(deslocamento);
+    InicioTrecho.push_back(limites.back());
     Label2.caption = NomeTrecho();
     MostraTrecho();
 }
@@ -147,8 +187,9 @@
 {
     m_caderneta.edit3.text = Label2.caption;
     re3.clear();
-    const qsizetype primeira = LinhaDoCaractere(m_selStart);
-    const qsizetype ultima = LinhaDoCaractere(m_selStart + m_selLength + 1);
+    const std::vector<qint64> limites = limitesLinhas(re2);
+    const qsizetype primeira = linhaEm(limites, m_selStart);
+    const qsizetype ultima = linhaEm(limites, m_selStart + m_selLength + 1);
     if (primeira < 0)
         return;
     re3 = re2.mid(primeira, ultima - primeira + 1);
@@ -175,7 +216,7 @@
             continue;
         }
         if (ehApagamento(linha)) {
-            codigoApagado = linha.mid(12, 3);
+            codigoApagado = CampoCodigoApagado.De(linha);
             apagando = true;
             continue;
         }
@@ -212,10 +253,10 @@
     for (qsizetype i = re3.size() - 1; i >= 0; --i) {
         const QString &linha = re3[i];
         const QString codigo = CodigoLeitura(linha);
-        if (codigo == u"335") {
-            guardada = trocaCodigo(linha, QStringLiteral("332"));
-        } else if (codigo == u"336") {
-            anexadas.append(trocaCodigo(linha, QStringLiteral("331")));
+        if (codigo == CodigoRe2) {
+            guardada = CampoCodigo.Troca(linha, CodigoVante1);
+        } else if (codigo == CodigoVante2) {
+            anexadas.append(CampoCodigo.Troca(linha, CodigoRe1));
             anexadas.append(guardada);
         } else {
             ficam.append(linha);
@@ -241,23 +282,22 @@
         const auto c = size_t(k - frente);
         return c < cauda.size() ? cauda[c] : QString();
     };
-    for (qsizetype i = original.size(); i >= 3; --i) {
-        const QString l0 = linha(i);
-        const QString l1 = linha(i - 1);
-        const QString l2 = linha(i - 2);
-        const QString l3 = linha(i - 3);
-        if (idPonto(l0) != idPonto(l3) || idPonto(l1) != idPonto(l2)
-            || refPonto(l2) != idPonto(l3) || refPonto(l0) != idPonto(l1))
+    // k is the station's first line; the first station tried has its last
+    // line just past the end, which reads as empty.
+    for (qsizetype k = original.size() - 3; k >= 0; --k) {
+        const QString segundaVante = linha(k + 2);
+        const QString segundaRe = linha(k + 3);
+        if (!ehEstacaoSprinter(linha(k), linha(k + 1), segundaVante, segundaRe))
             continue;
-        while (frente > i - 1)
+        while (frente > k + 2)
             cauda.push_front(original[--frente]);
-        // Lines i and i - 1 go (line i may lie past the end), then the two
-        // come back at the end.
+        // The second pair goes (its last line may lie past the end), then
+        // the two come back at the end.
         if (cauda.size() > 1)
             cauda.erase(cauda.begin() + 1);
         cauda.pop_front();
-        cauda.push_back(l1);
-        cauda.push_back(l0);
+        cauda.push_back(segundaVante);
+        cauda.push_back(segundaRe);
     }
     re3 = original.mid(0, frente);
     for (QString &l : cauda)
